The fuzz targets draw only the sprites that come from a graphics file. A sprite decoded from a hostile bitmap is thrown away as soon as the decoder returns, and the sprite placements in a hostile recording are counted but never read. Wrong sizes or positions from those two readers would therefore go unnoticed until the editor used them. Please have the bitmap input drawn and written back as a sprite when it decodes, and have every sprite placement of the recording frames that are visited read and drawn. Existing inputs should keep reaching the same readers.

The three readers get uneven treatment today. In `sprite_file` each parsed sprite is converted to chunky pixels, drawn twice and converted back. In `sprite_bitmap` the result of `decode_sprite_bitmap` is cast to `void` and `image` is not looked at again. In `recording` the walk's callback adds `3 + f.sprite_count` to `words` and returns, so the sprite words themselves are never decoded.

That matters because a decoder can finish cleanly and still hand back something inconsistent. If `decode_sprite_bitmap` returned a `width_words` that did not match the size of its pixel buffer, nothing would touch the buffer using that width, and AddressSanitizer would have nothing to report. In the same way, a `sprite_count` that reached past the recording's words would only make the counter larger. The faults these targets exist to find may show up only when the values are used.

The draw calls in `sprite_file` already have the right shape: one position hangs over the top-left corner in natural colours, the other over the bottom-right corner in colour 7. I want the bitmap sprite to go through exactly the same two calls, so I move them into a small helper, `draw_over_corners`, which both targets use. The positions, the pitch of 320 and the colours stay as they are, so sprites from a graphics file are drawn just as before.

A decoded bitmap is a `DecodedSprite`, while the drawing code takes a `SpriteRecord`, so something has to convert between them. `apply_decoded_sprite` does this in the editor, but it writes into the global sprite table and sets change marks. That state would carry over from one fuzz input to the next and make a failure harder to reproduce. I prefer a local `record_of`, which copies the sizes, computes `data_length` with `sprite_data_length` and moves the pixels into the new record. The move needs `<utility>`.

The bitmap sprite is used only when the status is `SpriteImport::ok`, because a refused file promises no usable sizes or pixels. After drawing, it goes through `chunky_to_planar` and `build_file_image`, which is the form a save needs. The later calls in that target, `read_bmp` and `decode_image`, work from `bytes` and not from `image`, so moving out of `image` does not affect them, and they still run when the sprite decoder refuses the input.

A recording holds sprite numbers but no pixels, and these targets load no sprite table for it, so looking the numbers up would most likely draw empty records. Instead I draw a fixed solid sprite, 16 by 4 pixels, at every placement. It has one word per row, which is 8 bytes, so its buffer is 32 bytes filled with `0x77`. This exercises two things at once: `sprite_of` reads each sprite word, and `draw_sprite` has to clip at coordinates chosen by the input, which range from -512 to 511 on both axes.

Take a 24x12 bitmap that decodes. At present it yields a status that is discarded and no drawing. With the change it is drawn at (-5, -3), where 19 columns and 9 rows remain inside the screen, and at (300, 190), where 20 columns and 10 rows remain. For a recording, take a frame with two sprites, one of them at (-8, 198). At present `words` grows by 5 and neither placement is decoded. With the change `words` still grows by 5, but both placements are read, and the one at (-8, 198) writes 8 columns by 2 rows of value 7.

The cost needs some care, since the walk can be long. The limit of `1u << 20` already counts sprite words, so it also bounds the number of draws, apart from the last frame, which is finished before the callback returns false. Each draw touches at most 64 pixels. The stamp and the screen buffer are created once per input, outside the loop over the two recording kinds, so no frame allocates memory for them. A frame without sprites simply skips the inner loop.

I add no assertions on the decoded values: the sanitizers remain the judge, as for the sprites of a graphics file. Useful seeds are a small valid bitmap whose width is not a multiple of 16, a bitmap the sprite decoder refuses as too big, and a short replay with placements at the extremes of both axes and across each screen edge. All of them should run cleanly under AddressSanitizer and UBSan.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/image.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Draws a chunky sprite over two opposite corners of a 320x200 screen, in its
+// own colours and in a single one.
+void draw_over_corners(const tavu::SpriteRecord& sprite, std::uint8_t* screen) {
+  tavu::draw_sprite(-5, -3, screen, &sprite, 320, -1);
+  tavu::draw_sprite(300, 190, screen, &sprite, 320, 7);
+}
+
+// The record an import makes of a decoded image, without the Sprite table.
+tavu::SpriteRecord record_of(tavu::DecodedSprite&& image) {
+  tavu::SpriteRecord sprite;
+  sprite.width = image.width;
+  sprite.height = image.height;
+  sprite.width_words = image.width_words;
+  sprite.data_length = tavu::sprite_data_length(image.width_words, image.height);
+  sprite.pixels = std::move(image.pixels);
+  return sprite;
+}
+
+// A solid 16x4 sprite, drawn for whichever one a recording names.
+tavu::SpriteRecord solid_sprite() {
+  tavu::DecodedSprite image;
+  image.width = 16;
+  image.height = 4;
+  image.width_words = 1;
+  image.pixels.assign(8 * 4, 0x77);
+  return record_of(std::move(image));
+}
+
 void sprite_file(std::span<const std::uint8_t> bytes) {
   // A graphics file of a few sprites, drawn and written back the way the
   // editor does after loading it.
@@ -25,8 +54,7 @@
   std::vector<std::uint8_t> frame(320 * 200);
   for (auto& s : sprites) {
     tavu::planar_to_chunky(&s);
-    tavu::draw_sprite(-5, -3, frame.data(), &s, 320, -1);
-    tavu::draw_sprite(300, 190, frame.data(), &s, 320, 7);
+    draw_over_corners(s, frame.data());
     tavu::chunky_to_planar(&s);
   }
   tavu::draw_text(sprites, "AB\t\rC\nD", 10, 10, frame.data(), 320, 0, -1, 0x64);
@@ -35,7 +63,14 @@
 
 void sprite_bitmap(std::span<const std::uint8_t> bytes) {
   tavu::DecodedSprite image;
-  (void)tavu::decode_sprite_bitmap(bytes, image);
+  if (tavu::decode_sprite_bitmap(bytes, image) == tavu::SpriteImport::ok) {
+    // Drawn and written back like a sprite of a graphics file.
+    tavu::SpriteRecord sprite = record_of(std::move(image));
+    std::vector<std::uint8_t> screen(320 * 200);
+    draw_over_corners(sprite, screen.data());
+    tavu::chunky_to_planar(&sprite);
+    (void)tavu::build_file_image(std::span<const tavu::SpriteRecord>(&sprite, 1), 0);
+  }
   const tavu::BmpView view = tavu::read_bmp(bytes);
   if (view.ok())
     for (int y = 0; y < view.info.height; ++y) (void)view.row_from_top(y);
@@ -45,13 +80,20 @@
 }
 
 void recording(std::span<const std::uint8_t> bytes) {
+  const tavu::SpriteRecord stamp = solid_sprite();
+  std::vector<std::uint8_t> screen(320 * 200);
   // Frames are visited as playback walks them; a hostile file may ask for a
   // very long walk, so stop after a bounded number.
   for (auto kind : {tavu::RecordingKind::kReplay, tavu::RecordingKind::kHighlight}) {
     (void)tavu::check_recording(bytes, kind);
     std::size_t words = 0;
     tavu::walk_recording(bytes, kind,
-                         [&](std::size_t, const tavu::FrameWords&, const tavu::FrameInWords& f) {
+                         [&](std::size_t, const tavu::FrameWords& body,
+                             const tavu::FrameInWords& f) {
+                           for (std::size_t i = 0; i < f.sprite_count; ++i) {
+                             const tavu::SpritePlacement at = tavu::sprite_of(body, f, i);
+                             tavu::draw_sprite(at.x, at.y, screen.data(), &stamp, 320, -1);
+                           }
                            words += 3 + f.sprite_count;
                            return words < (1u << 20);
                          });
